A coordinate cell of the receiver grid takes only a single number. When an operator puts in several tab- or line-separated coordinates copied from a spreadsheet, the whole text lands in one cell. Only its first number counts, and the rest are lost without notice.

Let such a text fill the coordinate cells to the right and below, starting at the chosen cell. Numbers with a decimal comma should be understood there. Empty cells, headings and anything falling on read-only cells or outside the grid should change nothing. A text without tabs or line breaks must behave as it does today.

SetText currently asks IsReadOnly about the one cell it was given and then hands the whole text to that cell's ShownNumber. It never looks at what the text contains. That suits a number typed by hand, but survey coordinates often exist already as a table, and a table copied from a spreadsheet arrives as one text with tabs between cells and line breaks between rows.

ShownNumber keeps any text it is given and, once that text differs from the one first shown, reads its value with ReadLeadingDouble. That function stops at the first character that cannot continue the number, and a tab is such a character. So a table put into one cell is not rejected. It quietly becomes its first number, which is worse than an error, because the operator may believe all the positions were taken.

Take the text "10\t20\t30\n12,5\t20\t30\n" set on column X of row 0, with both rows editable. Today X of row 0 holds that entire text and is worth 10. Y and Z of row 0 and all of row 1 keep what they had. With the change, row 0 becomes 10, 20, 30 and row 1 becomes 12.5, 20, 30, which is what the spreadsheet showed.

SetText is the right place for this. It already decides which cells may change, and a window grid is meant to reach the cells through it. Splitting the text in the window code would keep the rule away from the code that can be checked without a window. A new member function would need a declaration and a caller elsewhere, while the existing signature already carries everything needed: a starting cell and a text. File-local helpers can do the splitting and reading.

The sign of a table is a tab or a line feed in the text. Neither belongs inside a number, so ordinary entries take the same path as before, including odd ones: an empty text or "12abc" is still handed to the cell unchanged. The only single values that change treatment are those with a tab or line feed attached. A lone spreadsheet cell copied as "12\n" now shows as "12" instead of keeping the line break, and its value is 12 either way.

The starting cell must still pass the read-only test first. GridCells promises that SetText is ignored on read-only cells, and letting a table that starts on the Trace or Channel column spill into X, Y and Z would bend that promise. After that, every target cell gets the same IsReadOnly test. Because that test also covers the bounds, a table wider or longer than the grid needs no separate clipping. For example, "20\t30\t40" set on Y fills Y with 20 and Z with 30, and 40 falls outside the columns and is dropped.

Empty cells need a decision. By the leading-number rule an empty text is worth 0, so copying that rule to each cell would move a receiver to coordinate 0 wherever the spreadsheet has a gap. The same would happen to a heading such as "X". In a table I therefore take only cells that are a number as a whole, and I leave the target of any other cell as it is. Positions still count: a heading line uses up one grid row, so the numbers below it land one row further down, exactly as they are arranged in the copied table.

That treatment also settles the trailing line break. Spreadsheets usually end a copied range with one, so splitting yields a last line with a single empty cell. It holds no number and therefore changes nothing, and no special case is needed. Windows line ends are turned into plain line feeds before splitting, so that I don't have to rely on the number reader accepting a carriage return as a blank.

For reading a table cell I choose ReadTypedDouble over ReadLeadingDouble. It demands that the whole text be one number, which gives the skipping described above, and it reads ',' as the decimal point. A spreadsheet in many European locales copies "12,5", and the leading-number rule would cut that to 12. The cost is a difference from a lone typed "12,5", which keeps its present reading of 12. I leave that alone, since NumberText.h documents it for grid cells and the request is that single entries stay as they are. A comma used as a thousands separator would be misread as a decimal point, which is the rule that function already documents.

The accepted value then goes into the cell as TextCodec::FormatDouble text rather than as the copied characters. This is necessary for "12,5", because the cell later reads its own text by the leading-number rule and needs to see "12.5". FormatDouble gives the shortest text that reads back as the same value, so nothing is rounded. If that text equals the one the cell first showed, ShownNumber regards the cell as unedited and keeps its full value.

One effect lies outside this class: a single call can now change cells other than the one it names. The values are right as soon as GetText is asked again, but the window grid may repaint only the edited cell, so it still has to be checked that the neighbours are refreshed. It also has to be checked that the cell editor lets tabs and line breaks through when text is pasted. Neither point affects what the table holds.

A test should set the two-line example on X of the first row and read back all six cells, then store the table and compare the receivers. Further cases worth pinning are a gap such as "10\t\t30", where Y keeps its old text, a table that starts on Y and runs past Z, one that runs past the last editable row, one with Windows line ends, and one set on the Channel column, which must change nothing. One check that a plain "2,5" is still shown as typed would guard the existing path.

@@ -1,12 +1,61 @@
-// Receiver rows of the layout geometry grid.
+// Receiver rows of the layout geometry grid, and the blocks of coordinates pasted into them.
 #include "display/LayoutReceiverTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "display/NumberText.h"
 #include "records/CableLayout.h"
 #include "records/SeismicRecord.h"
 #include "records/SystemConfig.h"
 #include "records/TextCodec.h"
+
+namespace {
+
+// One line of a block of cells copied from a spreadsheet. A cell that is not a number as a whole
+// (an empty one, a heading) has no value.
+using BlockLine = std::vector<std::optional<double>>;
+
+// A spreadsheet puts a tab between the cells of a row and a line break after each row; neither
+// belongs to a single number.
+bool IsCellBlock(const wxString& text) {
+  return text.Contains("\t") || text.Contains("\n");
+}
+
+// The parts of the text between the separators, empty parts included, so that every part keeps
+// its position.
+std::vector<wxString> SplitAt(const wxString& text, char separator) {
+  std::vector<wxString> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == wxString::npos) break;
+    parts.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.Mid(start));
+  return parts;
+}
+
+// The numbers of a block, with ',' read as the decimal point. The line break that ends a copied
+// range gives a last line of one cell without a value.
+std::vector<BlockLine> ReadCellBlock(const wxString& text) {
+  wxString lines = text;
+  lines.Replace("\r\n", "\n");
+  std::vector<BlockLine> block;
+  for (const wxString& line : SplitAt(lines, '\n')) {
+    BlockLine cells;
+    for (const wxString& cell : SplitAt(line, '\t')) {
+      double value = 0.0;
+      cells.push_back(ReadTypedDouble(cell, &value) ? std::optional<double>(value) : std::nullopt);
+    }
+    block.push_back(cells);
+  }
+  return block;
+}
+
+}  // namespace
 
 const char* LayoutReceiverTable::ColumnLabel(int column) {
   static const char* const kLabels[COLUMN_COUNT] = {"Trace", "Channel", "X", "Y", "Z"};
@@ -91,7 +140,25 @@
   // This test also covers the bounds and the Trace and Channel columns, so the indexing below
   // needs no check of its own.
   if (IsReadOnly(row, column)) return;
-  rows_[static_cast<size_t>(row)].xyz[column - COLUMN_X].SetText(text);
+  if (!IsCellBlock(text)) {
+    rows_[static_cast<size_t>(row)].xyz[column - COLUMN_X].SetText(text);
+    return;
+  }
+  // A block fills the cells to the right and below. The same test for each target drops what
+  // falls on read-only cells or outside the table; a block cell without a value leaves its target
+  // as it is, where an empty text would put the receiver at 0.
+  const std::vector<BlockLine> block = ReadCellBlock(text);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int targetRow = row + static_cast<int>(i);
+    for (size_t j = 0; j < block[i].size(); ++j) {
+      const int targetColumn = column + static_cast<int>(j);
+      const std::optional<double>& value = block[i][j];
+      if (!value || IsReadOnly(targetRow, targetColumn)) continue;
+      // The cell reads its text by the leading number, which a decimal comma would cut short.
+      rows_[static_cast<size_t>(targetRow)].xyz[targetColumn - COLUMN_X].SetText(
+          TextCodec::FormatDouble(*value));
+    }
+  }
 }
 
 bool LayoutReceiverTable::IsReadOnly(int row, int column) const {
